The COM side of the influence survey records its stepping pieces unevenly: silvers and knights leave out attackers, golds and the king keep only guard codes, and the horse's steps count influence alone. Finding out what these gaps mean for the computer's play takes hand edits to the survey, which are easy to get wrong. I want a build setting, VUDEVE_FULL_COM_RECORDS, that picks by number which of these kinds record guards and attackers with coordinates. Pawns belong in the choice too. Unset, the survey must work exactly as today, and a number naming no known kind should stop the build.

The survey describes what a COM piece writes with a bit mask: Guard is 1, GuardXY is 2, Attack is 4 and AttackXY is 8, so ComFull is 15. The stepping kinds pass smaller masks straight into the `steps` template. The pawn passes Guard | Attack, which is 5; the gold and the king pass Guard, which is 1; the knight and the silver pass Guard | GuardXY, which is 3; the horse's steps pass InfluenceOnly, which is 0.

The comment above the enum says that this unevenness is on purpose, because the evaluation reads exactly these fields. It also names the consequence: a kind that skips coordinates leaves them as an earlier piece or an earlier survey wrote them. So after a gold records its guard code, the guard coordinates of that square may belong to another piece. That is accepted behaviour, and I must not change it for the normal program.

What is missing is a way to ask what the unevenness costs. Today, anyone who wants a silver to record attackers has to find its case in the switch, change the mask, build, measure and change it back. The same goes for five other kinds, and the gold's mask sits in a separate function. It is easy to forget one of them or to leave an experiment behind.

I make this a build setting rather than a runtime one. The mask is a template argument, so it has to be a constant anyway, and a runtime switch would need either a second instantiation of each step call or tests inside the innermost recording code. It would also need a field in Game or a new parameter, and 勢力調査 is called from the computer's turn, self-play, the mate rules, the mouse handler and many tests. A macro that only this source file reads leaves every one of those calls alone.

A single on/off switch would be smaller, but it answers a weaker question. If full records change the computer's play, the next thing to know is which kind is responsible. I therefore give each kind with gaps its own bit: pawn 1, gold 2, knight 4, silver 8, horse 16 and king 32. Any combination is a sum, and 63 takes all six. The dragon's steps already pass ComFull, and the lines record in full as well, so neither needs a bit.

The choice is made in one small constexpr function, `recordOf`, which takes a kind's bit and its usual mask and answers ComFull when the bit is set. Six named constants hold the results, and the calls to `steps` use those names. This also puts the usual masks next to each other near the enum, where the unevenness can be read at a glance instead of being pieced together from the switch.

Take the silver. Under the present lines its mask is always 3: guard code and guard coordinates, and no attacker fields. With the setting at 8 the expression `FullComKinds & FullSilver` is 8, so the mask becomes 15 and a silver bearing on a human piece can be recorded as its attacker together with its square. With the setting at 0 the same expression is 0, and the mask is 3 as before.

The horse shows the largest difference. Its steps have mask 0 today, so they record no guard and no attacker at all, while its diagonals are handled by a separate call, 勢力確定敵角, which I leave as it is. With the setting at 12 only the knight and the silver change, because 12 is 4 plus 8; the horse's mask stays 0. With 16 it becomes 15, and the horse's own code `c` is what its steps are credited with.

Wrong values deserve a clear failure. A value of 64 names no kind and would otherwise be ignored silently, so somebody would measure the default while believing that they measure something else. A static_assert rejects any bit outside the six, and a negative number fails the same test, since its conversion to unsigned sets high bits. One trap remains: compilers usually treat a bare -D without a number as 1, which selects the pawn only. The comment at the setting therefore shows an example with an explicit number.

The gold needs a little more care. 勢力確定敵金 credits every gold-like piece as ComGold, and I keep that credit in all builds, since the setting concerns which fields are written and not their values. The function is declared for other files, so a direct call follows the setting as well, which is right because otherwise the survey and a direct call would disagree. Its comment says that no coordinates are recorded, which stops being true when the gold's bit is set, so the wording has to follow.

I deliberately leave the map resets alone. Rules/game.h documents that the survey never resets the COM coordinate maps, and clearing them here would contradict that in some builds. Even with 63, coordinates therefore mean something only where this survey has recorded a guard or an attacker. Check marks are governed by the separate Mark argument, which every changed call keeps, so the setting has no influence on which squares count as check squares.

For tests, the default build should pass the existing influence tests without any change, since each mask evaluates to its present value there. Expectations that rest on the uneven records will probably fail in a build with a nonzero setting, so such a build is for experiments and not for the regular test run. A useful extra test, compiled with 8, would place a silver in front of a human pawn and check the attacker code 100 and the silver's own square; compiled with 4, the same position should record no attacker from the silver.

@@ -2,6 +2,17 @@
 
 #include <array>
 #include <cstddef>
+
+// Build option for experiments with the evaluation: the sum of the FullKind
+// values (below) of the COM kinds whose steps are to record guards and
+// attackers with coordinates, as the lines do. 0, the default, keeps the
+// uneven records the evaluation expects; 63 takes all six kinds. Always give
+// the number, for example for knights and silvers:
+//   -DVUDEVE_FULL_COM_RECORDS=12
+// Only this file reads the option.
+#ifndef VUDEVE_FULL_COM_RECORDS
+#define VUDEVE_FULL_COM_RECORDS 0
+#endif
 
 namespace vudeve {
 namespace {
@@ -10,7 +21,8 @@
 // recorded unevenly on purpose: the evaluation reads exactly these fields,
 // so a kind that skips coordinates leaves them as an earlier piece or an
 // earlier survey wrote them. Every human kind records guard and attacker
-// codes, and attacker coordinates.
+// codes, and attacker coordinates. A build can even out chosen COM kinds
+// with VUDEVE_FULL_COM_RECORDS.
 enum ComRecord : unsigned {
   InfluenceOnly = 0,
   Guard = 1,
@@ -20,6 +32,35 @@
 };
 constexpr unsigned ComFull = Guard | GuardXY | Attack | AttackXY;
 constexpr unsigned ManFull = Guard | Attack | AttackXY;
+
+// The COM kinds whose steps usually leave something out, as the bits of
+// VUDEVE_FULL_COM_RECORDS. The lines and the dragon's steps always record in
+// full and have no bit.
+enum FullKind : unsigned {
+  FullPawn = 1,     // usually no coordinates
+  FullGold = 2,     // and all that move as a gold; usually guard codes only
+  FullKnight = 4,   // usually no attackers
+  FullSilver = 8,   // usually no attackers
+  FullHorse = 16,   // the four steps; usually neither guards nor attackers
+  FullKing = 32,    // usually guard codes only
+};
+constexpr unsigned AllFullKinds = FullPawn | FullGold | FullKnight | FullSilver | FullHorse | FullKing;
+constexpr unsigned FullComKinds = VUDEVE_FULL_COM_RECORDS;
+static_assert((FullComKinds & ~AllFullKinds) == 0,
+              "VUDEVE_FULL_COM_RECORDS must be a sum of FullKind values, 0 to 63");
+
+// The fields a COM kind records in this build: all of them when its bit is
+// set, otherwise its usual ones.
+constexpr unsigned recordOf(FullKind kind, unsigned usual) {
+  return (FullComKinds & kind) != 0 ? ComFull : usual;
+}
+
+constexpr unsigned ComPawnRecord = recordOf(FullPawn, Guard | Attack);
+constexpr unsigned ComGoldRecord = recordOf(FullGold, Guard);
+constexpr unsigned ComKnightRecord = recordOf(FullKnight, Guard | GuardXY);
+constexpr unsigned ComSilverRecord = recordOf(FullSilver, Guard | GuardXY);
+constexpr unsigned ComHorseRecord = recordOf(FullHorse, InfluenceOnly);
+constexpr unsigned ComKingRecord = recordOf(FullKing, Guard);
 
 // Which squares a stepping piece marks in the check map of the king it reaches.
 enum class Mark { None, Piece, PieceAndKing };
@@ -197,8 +238,11 @@
   steps<true, ManFull, Mark::Piece>(g, code, x, y, ManGoldSteps);
 }
 
-// Every COM gold-like piece is credited as a gold, without coordinates.
-void 勢力確定敵金(Game& g, int x, int y) { steps<false, Guard, Mark::Piece>(g, ComGold, x, y, ComGoldSteps); }
+// Every COM gold-like piece is credited as a gold. Only its guard code is
+// recorded, without coordinates, unless the build sets FullGold.
+void 勢力確定敵金(Game& g, int x, int y) {
+  steps<false, ComGoldRecord, Mark::Piece>(g, ComGold, x, y, ComGoldSteps);
+}
 
 void 勢力調査(Game& g) {
   resetMaps(g);
@@ -245,7 +289,7 @@
           steps<true, ManFull, Mark::None>(g, c, x, y, KingSteps);
           break;
         case ComPawn:
-          steps<false, Guard | Attack, Mark::Piece>(g, c, x, y, ComPawnSteps);
+          steps<false, ComPawnRecord, Mark::Piece>(g, c, x, y, ComPawnSteps);
           break;
         case ComTokin:
         case ComPromLance:
@@ -258,16 +302,16 @@
           勢力確定下直進(g, c, x, y);
           break;
         case ComKnight:
-          steps<false, Guard | GuardXY, Mark::PieceAndKing>(g, c, x, y, ComKnightJumps);
+          steps<false, ComKnightRecord, Mark::PieceAndKing>(g, c, x, y, ComKnightJumps);
           break;
         case ComSilver:
-          steps<false, Guard | GuardXY, Mark::Piece>(g, c, x, y, ComSilverSteps);
+          steps<false, ComSilverRecord, Mark::Piece>(g, c, x, y, ComSilverSteps);
           break;
         case ComBishop:
           勢力確定敵角(g, c, x, y);
           break;
         case ComHorse:
-          steps<false, InfluenceOnly, Mark::Piece>(g, c, x, y, HorseSteps);
+          steps<false, ComHorseRecord, Mark::Piece>(g, c, x, y, HorseSteps);
           勢力確定敵角(g, c, x, y);
           break;
         case ComRook:
@@ -280,7 +324,7 @@
         case ComKing:
           g.ComKingX = x;
           g.ComKingY = y;
-          steps<false, Guard, Mark::None>(g, c, x, y, KingSteps);
+          steps<false, ComKingRecord, Mark::None>(g, c, x, y, KingSteps);
           break;
         default:  // empty squares and codes that are no piece
           break;
